The view geometry tests check the horizontal direction much more closely than the vertical one. The conversion of a normalised position to a window row has a single example, the mouse round trip always scrolls both axes by the same amount, no fit example is decided by the width, and no tracker example reaches the bottom edge. A slip on one axis could therefore pass unnoticed. Please cover these cases with examples that can be checked by hand, and let the two scroll offsets vary independently. The existing checks must stay, and the view's behaviour must not change.

The view's geometry functions treat the two axes in separate statements: `toWindowX` and `toWindowY` are two functions, `fitZoom` takes the smaller of two ratios, and `boundTracker` has its own branches for left, right, top and bottom. A mistake in one axis therefore does not show up in the other, so each axis needs its own examples. The present tests lean towards the horizontal one.

The clearest case is the conversion of a normalised position. The horizontal examples run through a table, always with a vertical offset of 0, while `toWindowY` gets one check: zoom 200, offset 40, position 0.25. That check pins the half pixel above 100 percent and the use of `w.v`, but says nothing about zoom 100 or below, where `halfPixel` returns 0. If `toWindowY` wrongly added half a pixel at zoom 100, the round trip would not notice either, because `windowPixel` floors the result and a shift of 0.5 stays in the same pixel. So I want a vertical table that includes zoom 100 and zoom 50. For position 0.5 of a 480-line frame these give 240 and 120 exactly, and an added half pixel would fail at once.

I give that table its own test instead of widening the horizontal one. The existing `Case` has one offset and one position, and extending it to both axes would make each row harder to check by hand. In the new rows the horizontal offset is always 30, so a row position that depended on `w.h` would be wrong in each of them. The last row takes the bottom of the frame at zoom 300: 1440 plus 1.5 less an offset of 20 is 1421.5.

The mouse round trip has a related weakness. It builds its `View` with `offset` for both axes and computes one frame position from it, so mixing up the two offsets makes no difference there. I replace the single offset loop with one for `h` and one for `v` over the same four values, and compute `fx` and `fy` separately. The equal pairs are still among the sixteen combinations, so the checks made today remain. The alternative of a fixed different vertical offset would be cheaper, but it would drop vertical offsets that are tested now. The cost is four times as many iterations of plain arithmetic, which is acceptable. The failure message has to name both offsets, since one number no longer identifies the case.

For `fitZoom`, the existing examples cannot tell the real rule from one that looks at the height alone. With an extent of 640 by 480, the rectangle 320 by 240 gives 50 on both axes, 640 by 100 is decided by the height, and 1 by 1 truncates to 0 either way. A rectangle of 100 by 480 separates them: the width ratio gives 15.625 percent, which truncates to 15, while the height alone would give 100. I add a second width-limited example above 100 percent, 960 by 1440, which gives 150 where the height would give 300.

For the tracker, the moved rectangles touch the right, left and top edges, and the resized one is cut only at left and right. I add a move past the bottom: top 900 and bottom 1000 with a height of 100 must become 860 and 960. A move past the bottom right corner checks that both corrections apply together.

The vertical resize needs some care. `boundTracker` treats a rectangle as moved only when both width and height match the old ones. The existing resize keeps the height at 100 and changes the width. I do the opposite: the width stays 200 and the rectangle runs from -20 to 1000. It must be cut to 0 and 960, not shifted, so the example also pins the height half of that condition.

All the expected values follow from the functions as they stand, so nothing outside the tests has to change. I leave the existing assertions as they are, apart from the round trip, where the same comparisons now run over more offset pairs. The pointer function works along one axis per call, so it has no vertical counterpart to cover here.

@@ -21,6 +21,23 @@
         EXPECT_DOUBLE_EQ(toWindowX(w, c.fx), c.x) << c.zoom << " " << c.h;
     }
     EXPECT_DOUBLE_EQ(toWindowY(View{200, 0, 40, 640, 480}, 0.25), 240.0 + 1 - 40);
+}
+
+// The same down the frame; the horizontal offset of 30 must not move a row.
+TEST(ViewGeometry, NormalisedPositionToWindowDownTheFrame) {
+    struct Case {
+        int32_t zoom, v;
+        double fy, y;
+    } cases[] = {
+        {100, 0, 0.5, 240.0}, // half of a 480-line frame
+        {200, 0, 0.5, 481.0}, // 480 plus half a frame pixel at 200 %
+        {200, 100, 0.5, 381.0}, {50, 0, 0.5, 120.0}, {300, 0, 0.0, 1.5},
+        {300, 20, 1.0, 1421.5}, // the bottom: 1440 + 1.5 - 20
+    };
+    for (const Case& c : cases) {
+        const View w{c.zoom, 30, c.v, 640, 480};
+        EXPECT_DOUBLE_EQ(toWindowY(w, c.fy), c.y) << c.zoom << " " << c.v;
+    }
 }
 
 TEST(ViewGeometry, WindowToFrame) {
@@ -60,21 +77,25 @@
 // A frame position the mouse reported for a window pixel (in single precision) comes back to that pixel.
 TEST(ViewGeometry, APositionFromTheMouseLandsOnItsWindowPixel) {
     for (const int32_t zoom : {10, 100, 101, 150, 258, 300, 700, 1999})
-        for (const int32_t offset : {0, 3, 1333, 4000}) {
-            const View w{zoom, offset, offset, 1920, 1080};
-            int bad = 0;
-            for (int32_t x = 0; x < 800; ++x) {
-                const double fx = toFrame(x, offset, zoom);
-                bad += windowPixel(toWindowX(w, float(fx / 1920))) != x;
-                bad += windowPixel(toWindowY(w, float(fx / 1080))) != x;
+        for (const int32_t h : {0, 3, 1333, 4000})
+            for (const int32_t v : {0, 3, 1333, 4000}) {
+                const View w{zoom, h, v, 1920, 1080};
+                int bad = 0;
+                for (int32_t x = 0; x < 800; ++x) {
+                    const double fx = toFrame(x, h, zoom);
+                    const double fy = toFrame(x, v, zoom);
+                    bad += windowPixel(toWindowX(w, float(fx / 1920))) != x;
+                    bad += windowPixel(toWindowY(w, float(fy / 1080))) != x;
+                }
+                EXPECT_EQ(bad, 0) << "zoom " << zoom << " offsets " << h << " " << v;
             }
-            EXPECT_EQ(bad, 0) << "zoom " << zoom << " offset " << offset;
-        }
 }
 
 TEST(ViewGeometry, FitZoom) {
     EXPECT_EQ(fitZoom(320, 240, 640, 480), 50);
     EXPECT_EQ(fitZoom(640, 100, 640, 480), 20);
+    EXPECT_EQ(fitZoom(100, 480, 640, 480), 15); // the width decides: 15.625
+    EXPECT_EQ(fitZoom(960, 1440, 640, 480), 150);
     EXPECT_EQ(fitZoom(1, 1, 640, 480), 0);
 }
 
@@ -82,8 +103,13 @@
     // A 640-pixel frame at 200 %: moving a 200-pixel-wide rectangle past the right edge stops at 1280.
     EXPECT_EQ(boundTracker({1200, 20, 1400, 120}, 200, 100, 1280, 960), (Edges{1080, 20, 1280, 120}));
     EXPECT_EQ(boundTracker({-30, -5, 170, 95}, 200, 100, 1280, 960), (Edges{0, 0, 200, 100}));
+    // Past the bottom edge it stops at 960, and past the corner at both edges.
+    EXPECT_EQ(boundTracker({300, 900, 500, 1000}, 200, 100, 1280, 960), (Edges{300, 860, 500, 960}));
+    EXPECT_EQ(boundTracker({1200, 900, 1400, 1000}, 200, 100, 1280, 960), (Edges{1080, 860, 1280, 960}));
     // A resize is cut at the edges instead.
     EXPECT_EQ(boundTracker({-30, 20, 1400, 120}, 200, 100, 1280, 960), (Edges{0, 20, 1280, 120}));
+    // So is one that changes the height alone.
+    EXPECT_EQ(boundTracker({300, -20, 500, 1000}, 200, 100, 1280, 960), (Edges{300, 0, 500, 960}));
 }
 
 TEST(ViewGeometry, PointerScrollsToTheMiddleNeverBelowZero) {
